The locate phase of the dataset benchmark is meant to look up every key once while the cursor jumps around the table. For some row counts it looks up only a few keys again and again, or takes them in plain order, and locate_s then measures something else without any sign of it. It should visit each key once, out of order wherever the table size allows.

The locate loop computes each key as r * 7919 modulo rows, plus 1. That visits all keys only if 7919 and rows have no common factor. Since 7919 is prime, the walk breaks exactly when rows is a multiple of it. There is a second weakness: if 7919 leaves a remainder of 1 or of rows - 1, the keys simply run upwards or downwards by one, although the comment promises that the cursor jumps. In neither case does anything show, because found counts successful Locate calls, and a repeated key is found just as well as a new one.

With 7919 rows every product is divisible by rows, so each call looks for key 1 and the cursor never has to leave the first record. With 102947 rows, which is 13 times 7919, the loop cycles through 13 keys, beginning with 1, 7920 and 15839. With 7918 rows the remainder is 1 and the keys are 1, 2, 3 and so on. A locate_s from such a run probably looks better than that of a neighbouring row count, since the same or adjacent records are likely to be in the processor cache already.

I want the step to depend on the row count, but I keep 7919 wherever it does its job. Choosing a new step for every size would be simpler, yet it would alter the access pattern of the default 100000 rows and make its times harder to compare with earlier ones. Just trying 7920 when 7919 fails is not enough either, because for 7919 rows that step has remainder 1 and walks in order. So the fallback starts at about 0.618 of the table and goes up until std::gcd reports no common factor. For 102947 rows this gives 63621 and the keys 1, 63622, 24296; for 7918 rows it gives 4893 and the keys 1, 4894, 1869.

The remainder test alone would miss a case: for 15838 rows the remainder is 7919, which looks like a wide jump, but only two keys are ever visited. That is why the common factor is tested as well. The search always ends, since rows - 1 never shares a factor with rows and the start lies below rows. Tables with fewer than three rows get step 1, which also keeps a row count of 0 away from the modulo. With 3, 4 or 6 rows the only usable steps lead to neighbouring keys, cyclically, so no real jumping is possible there.

The step is computed before the timer restarts, so locate_s still covers only the lookups and the key arithmetic. The product stays in qint64, which is wide enough for any step below an int row count. A test should collect the keys for 7918, 7919, 7920, 15838 and 100000 rows and pin down that each key from 1 to rows occurs exactly once. For 100000 rows it should also confirm that the sequence still advances by 7919.

@@ -5,8 +5,28 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
+
+// The step from one located key to the next. It shares no factor with
+// ARows, so the walk meets each key once. 7919 serves most tables; where it
+// would meet only some of the keys, or take them one by one up or down, the
+// step is the first fitting one from about 0.618 of the table on.
+static int KeyStep(int ARows)
+{
+  if (ARows < 3)
+    return 1; // too few records to jump
+  const int usual = 7919;
+  const int rest = usual % ARows;
+  if (std::gcd(usual, ARows) == 1 && rest > 1 && rest < ARows - 1)
+    return usual;
+  // ARows - 1 always fits, so the search ends there at the latest.
+  int step = int(qint64(ARows) * 618 / 1000);
+  while (std::gcd(step, ARows) != 1)
+    ++step;
+  return step;
+}
 
 int main(int argc, char **argv)
 {
@@ -72,11 +92,13 @@
   // The table holds its own references now.
   std::vector<QString>().swap(texts);
 
+  const int step = KeyStep(rows);
   timer.restart();
   int found = 0;
   for (int r = 0; r < rows; ++r) {
-    // Spread the keys so the cursor jumps around the table.
-    const int key = int((qint64(r) * 7919) % rows) + 1;
+    // Spread the keys so the cursor jumps around the table, to each record
+    // once.
+    const int key = int((qint64(r) * step) % rows) + 1;
     if (t.Locate(QStringLiteral("treeID"), key))
       ++found;
   }
